Once a user has dragged a column, its table keeps that width for as long as the program runs, and there is no way back to sizing by content. Double-clicking the handle at the section's edge looks like the way, but the fitted width is stored as if it had been dragged, so the column no longer follows its rows. Make that double-click return the column to content sizing, for tables using either kind of column list. With Shift held, it should do so for every listed column that the table has. Ordinary drags must still be remembered.

The column list uses NAN to say that a column follows its content, and any other number to say that the user has chosen a width. The handler for sectionResized moves a column from the first state to the second: when autoSizing is false, it stores newSize in columns[index].width. Nothing in applyColumnList goes the other way. After one accidental drag, the column is pinned until the program ends, because the loop then takes the branch that uses the stored number.

The double-click on a section handle makes this worse, because it looks like the cure. QTableView and QTreeView already answer sectionHandleDoubleClicked by resizing the column to its contents. That resize emits sectionResized while autoSizing is false, so the handler treats the fitted width as a drag. The column looks right at that moment, but its entry now holds a fixed number.

Take the numbers from the comment above applyColumnList: a header hint of 95, a widest cell of 80, and a drag to 140. Today a double-click on the handle shrinks the section to 95 and stores 95. If the rows then change so that the widest cell needs 180, the next applyColumns call sets 95 and the text is cut off. With the new handler the section also goes to 95, but the entry becomes NAN, so the next call measures again and sets 180.

The fix belongs on the same signal, connected in the block that runs once per header, next to the sectionResized connection. I considered teaching the sectionResized handler to recognise a fit, for example by comparing newSize with the measured width. That would misread a drag that happens to end at exactly that width, and it would measure cells on each step of a drag. The double-click signal states the user's intent directly, so I prefer it.

The view's own slot and mine both run on the double-click, so I have to be sure that their order does not matter. If the view goes first, its resize stores 95 and my handler then overwrites that with NAN. If mine goes first, the section is already at the fitted width when the view asks for the same size, and resizeSection does nothing when the size does not change. Both orders end with NAN, provided that both measure alike. For that reason the new code keeps the existing measure, the larger of sectionSizeHint and sizeHintForColumn, and moves it into contentWidth, which the loop in applyColumnList also calls.

My own resize must not be stored either. fitColumn therefore sets autoSizing to true around resizeSection and clears it afterwards, just as applyColumnList does around its loop. Without this, the handler would replace the new NAN with the measured width at once, and the double-click would achieve nothing. Because the signal is emitted synchronously, clearing the property straight after the call is safe, and the next drag counts as the user's again.

Resetting one column at a time is tedious after several drags, so Shift with the double-click covers the whole table. I prefer this to a context menu on the header, because a menu would need a new context menu policy and new captions to translate, and it could clash with a menu that a window has probably set up itself. Reading the modifier through QGuiApplication needs one more include. The plain double-click touches only the column under the handle: measuring its neighbours as well would make other columns jump without the user asking for it.

The list and the model may differ in length, so the handler uses the same double bound as the existing loop, columns.size() and header->count(). A plain double-click on a section beyond the list matches no index, and the view's own fitting still applies to it. A Shift double-click there resets the listed columns. An entry for a column that the model lacks keeps its width, since it has no section to resize.

The handler captures columns by reference, as the existing one does, so it puts no new demand on the list's lifetime. If two headers are tied to one list, a reset in the first reaches the second only when applyColumns next runs on it, which is also how drags behave today. The comments need to follow: the one about 140 should say that a double-click ends that state, and the one about the one-time setup should speak of connections in the plural.

A test should drag a column to 140, double-click its handle and check that the width in the list is NAN, then widen a cell, call applyColumns again and check that the section grows. A second case should resize two columns and check that a plain double-click resets only one, while Shift resets both. A third should drag the column again after a reset and check that the new width is stored, which shows that autoSizing was cleared. One case with a ColumnName list is enough to cover the other overload, since both go through applyColumnList.

@@ -3,12 +3,14 @@
  * built with its translated captions on the first call and handed out by reference, so its widths
  * last as long as the program runs. applyColumns sizes the header's sections from a list and
  * writes later drags back into the same list. A width of NAN means that the column is sized to its
- * content.
+ * content. A double-click on the handle at a section's edge sets that column's width back to NAN;
+ * with Shift held, it does so for all columns that the list and the model share.
  */
 #include "shared/grid_columns.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <cmath>
 
@@ -81,14 +83,33 @@
 
 namespace {
 
+// The width that a NAN column gets: its caption or its widest measured cell, whichever is larger.
+int contentWidth(const QHeaderView *header, int index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    return qMax(header->sectionSizeHint(index), view ? view->sizeHintForColumn(index) : 0);
+}
+
+// Forgets the width the user gave the column and sizes it to its content again. The index must be
+// valid in both the list and the header.
+template <typename Column>
+void fitColumn(QHeaderView *header, QList<Column> &columns, int index)
+{
+    columns[index].width = NAN;
+    // As in applyColumnList, the measured width must not be stored as a drag.
+    header->setProperty("autoSizing", true);
+    header->resizeSection(index, contentWidth(header, index));
+    header->setProperty("autoSizing", false);
+}
+
 // May run again on the same header, for example after its rows change. With a header hint of 95
 // and a widest cell of 80, a NAN column gets 95; once the user drags it to 140, later calls set
-// 140 whatever the rows hold.
+// 140 whatever the rows hold, until a double-click on the section's handle makes it NAN again.
 template <typename Column> void applyColumnList(QHeaderView *header, QList<Column> &columns)
 {
     // Widths the program sets are not the user's choice: only drags are kept.
     header->setProperty("autoSizing", true);
-    // The mark sits on the header itself, so the font, the resize mode and the connection are set
+    // The mark sits on the header itself, so the font, the resize mode and the connections are set
     // up once, however often the columns are applied.
     if (!header->property("columnsApplied").toBool()) {
         header->setProperty("columnsApplied", true);
@@ -107,13 +128,23 @@
                 if (index < columns.size() && !header->property("autoSizing").toBool())
                     columns[index].width = newSize;
             });
+        // The view fits the column on this signal too, and that resize is stored like a drag.
+        // Whichever of the two runs first, the width ends up as NAN: a resize to the size that
+        // the section already has emits nothing.
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+            [&columns, header](int index) {
+                const bool all
+                    = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                for (int i = 0; i < columns.size() && i < header->count(); ++i) {
+                    if (all || i == index)
+                        fitColumn(header, columns, i);
+                }
+            });
     }
-    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
     // The list and the model may differ in length: only the columns that both have are sized.
     for (int i = 0; i < columns.size() && i < header->count(); ++i) {
         if (std::isnan(double(columns[i].width)))
-            header->resizeSection(
-                i, qMax(header->sectionSizeHint(i), view ? view->sizeHintForColumn(i) : 0));
+            header->resizeSection(i, contentWidth(header, i));
         else
             header->resizeSection(i, int(columns[i].width));
     }
